The times printed by the micro-benchmarks can be wrong without any sign of it. When one of the view, search or rank benchmarks is run alone through a filter, its figure can include generating and replaying the whole synthetic library. In addition, a store call that fails inside a measured loop is timed like a successful one, so a broken query looks like a fast one.

Each benchmark should time only its own work, whichever one runs first. A store call that fails while being measured should stop the program with its error, as a failed preparation step already does.

The shared library is a function-local static, so the first call to `library()` builds it and later calls return the same object. That is a sensible way to generate the data once per run. The trouble is where the first call happens. In `BM_ViewCount`, `BM_ViewItems`, `BM_ViewPage`, `BM_SearchItems`, `BM_SearchMiss` and `BM_MaxItemRank` the only calls to `library()` are in the body of `for (auto _ : state)`, and the clock is already running there.

In a full run this probably stays hidden, because a benchmark registered earlier has most likely built the library already. With `--benchmark_filter` any of these six can be the first one to run, and its first iteration then writes the synthetic library, opens the engine on it and only afterwards executes the query. Filtering is the normal way to work on one query, so the distortion appears in exactly the situation where somebody is looking closely at the number.

Google Benchmark makes it worse. It starts with a small iteration count, normally 1, and accepts the run once the elapsed time reaches the minimum, which is half a second by default. If the build takes longer than that, the single iteration is accepted as the final measurement. The cost is then not even averaged over many iterations, and the reported time is essentially the time of the build.

Take `BM_MaxItemRank` run alone, and suppose that the build takes 2 seconds and the lookup 5 microseconds. Under the present lines the first iteration lasts 2,000,005 microseconds, which is over the minimum, so the program prints about two million microseconds from one iteration. If the library is fetched before the loop, the first iteration lasts about 5 microseconds, the iteration count grows as intended, and the result is about 5 microseconds.

The second weakness concerns the results of the measured calls. Every store call returns a `std::expected`, and the loops pass it straight to `benchmark::DoNotOptimize`, which does not care whether it holds a value or an error. A statement that SQLite refuses returns early, so the failure shows up as a very good time. The same applies to `apply_batch` in the two applying benchmarks and to `find_ids_by_suffix`. Preparation steps such as `list_plans` go through `take`, which stops the program on an error, so only the part being measured goes unchecked.

As an example, suppose that `view_count` fails with the SQLite text "no such column: rank". Today `BM_ViewCount` prints a short time for that view and carries on, and nothing in the output tells it apart from a real improvement. With the check, the first such call ends the program with status 1, and standard error shows the program's name followed by "SQLite error: no such column: rank". I prefer that to a table of plausible numbers with one false entry.

For the build, I fetch the library into a `shared` reference before each loop. The alternative is a hand-written `main` that builds it before running anything. That would also generate the library for invocations that measure nothing, such as listing the registered names, and the rule would sit far from the loops that depend on it. Pausing the clock around the first call would be clumsier still, since every iteration would pay for the pause. `BM_FindIdsBySuffix` already reaches the library before its loop through `list_plans`, so its timing is sound, but I give it the same `shared` reference so that no timed loop here calls `library()`.

For the failures, I add a small template, `keep_result`, that takes the `std::expected` by value, calls `elvarin::bench::fail` with the error's message if there is one, and otherwise hands the result to `DoNotOptimize`. Wrapping the calls in `take` would also detect errors, but it moves the value out into a new object, which is extra work inside the measurement. `SkipWithError` would mark just one benchmark as failed and let the others continue. However, `fail` is the way these programs report a broken step, so I stay with one convention.

The check itself falls within the measured time. It is one branch on the flag of an object that has just been returned, which is negligible beside a call that runs SQLite statements, even for the benchmarks reported in microseconds. Because the parameter is initialised directly from the call's return value, there is no additional copy or move of a result vector. The result is destroyed at the end of `keep_result`, still inside the iteration, just as the temporary is destroyed inside the iteration today.

An empty answer must not be mistaken for a failure. `max_item_rank` returns an optional inside the expected, and `search_items` with `kMissingText` is supposed to find nothing. The test `!result` looks only at whether the `std::expected` holds a value, so an absent rank or an empty vector passes as a success. Exiting from inside a loop is acceptable too: `std::exit` still destroys objects with static storage, so the shared library and its temporary folder are cleaned up.

The comment on `library()` has to carry the new rule, because the next person to add a benchmark could easily put the call back into a loop and see nothing wrong in a full run. It therefore says that the first caller pays for the build, that a filter can make any benchmark the first, and that the call belongs before the timed loop. The queries, their arguments, the labels and the units stay as they are, so figures from a full run remain comparable with earlier ones.

I do not expect a unit test for a benchmark program, but two checks are worth doing by hand. Running each of the six affected benchmarks alone should give a time close to the one it shows in a full run, with many iterations where the query is short. Making one query fail on purpose, for instance by temporarily breaking its SQL, should end the program with status 1 and the store's message instead of a result line for that benchmark.

@@ -90,8 +90,25 @@
   }
 };
 
+// Takes the result of a measured call: a failure stops the program, as take does for the steps of
+// the preparation, and a success is only hidden from the optimiser. Without the test a call that
+// failed early would be reported as a fast one. An empty answer is a success like any other.
+//
+// The test counts as part of the measured time, but it reads a single flag, which is nothing beside
+// the SQLite statements of the call. The result isn't moved out, as take would do, so that no other
+// work is added to the iteration.
+template <class T, class E>
+void keep_result(std::expected<T, E> result) {
+  if (!result) elvarin::bench::fail(result.error().message());
+  benchmark::DoNotOptimize(result);
+}
+
 // Built on the first call and shared by all benchmarks after that, so they measure the same data
 // and the library is generated once per run.
+//
+// The first caller pays for the build, and with --benchmark_filter any benchmark can be the first.
+// Each one therefore calls this before its timed loop: inside the loop the build would count as part
+// of the first iteration, which can then be long enough to be accepted as the whole measurement.
 Library& library() {
   static Library shared;
   return shared;
@@ -116,7 +133,7 @@
     state.PauseTiming();
     auto store = take(Store::open_in_memory());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.apply_batch(shared.segment_ops, shared.cursor()));
+    keep_result(store.apply_batch(shared.segment_ops, shared.cursor()));
     // Moving the store into a scope of its own destroys it while the clock is stopped; otherwise
     // its teardown would count as part of applying the batch.
     state.PauseTiming();
@@ -134,7 +151,7 @@
   // The first application is preparation and runs before the timed loop, so even the first
   // measured iteration meets clocks that are already stored.
   take(store.apply_batch(shared.segment_ops, shared.cursor()));
-  for (auto _ : state) benchmark::DoNotOptimize(store.apply_batch(shared.segment_ops, shared.cursor()));
+  for (auto _ : state) keep_result(store.apply_batch(shared.segment_ops, shared.cursor()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shared.segment_ops.size()));
 }
 BENCHMARK(BM_ApplyBatchStale)->Unit(benchmark::kMillisecond);
@@ -142,7 +159,8 @@
 void BM_ViewCount(benchmark::State& state) {
   const auto [view, name] = kViews[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
-  for (auto _ : state) benchmark::DoNotOptimize(library().store().view_count(view, library().today));
+  const auto& shared = library();
+  for (auto _ : state) keep_result(shared.store().view_count(view, shared.today));
 }
 // DenseRange includes both ends, hence the - 1: seven views give the arguments 0 to 6, each a
 // valid index into kViews.
@@ -151,8 +169,9 @@
 void BM_ViewItems(benchmark::State& state) {
   const auto [view, name] = kViews[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
+  const auto& shared = library();
   // No limit is passed here, unlike in BM_ViewPage, which asks for kPageSize items.
-  for (auto _ : state) benchmark::DoNotOptimize(library().store().view_items(view, library().today));
+  for (auto _ : state) keep_result(shared.store().view_items(view, shared.today));
 }
 BENCHMARK(BM_ViewItems)->DenseRange(0, kViews.size() - 1)->Unit(benchmark::kMillisecond);
 
@@ -160,28 +179,32 @@
 void BM_ViewPage(benchmark::State& state) {
   const auto [view, name] = kViews[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
+  const auto& shared = library();
   for (auto _ : state) {
     // Both calls belong to one iteration, so the reported time is that of the pair.
-    benchmark::DoNotOptimize(library().store().view_count(view, library().today));
-    benchmark::DoNotOptimize(library().store().view_items(view, library().today, kPageSize));
+    keep_result(shared.store().view_count(view, shared.today));
+    keep_result(shared.store().view_items(view, shared.today, kPageSize));
   }
 }
 BENCHMARK(BM_ViewPage)->DenseRange(0, kViews.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchItems(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(library().store().search_items(kSearchText, kSearchLimit));
+  const auto& shared = library();
+  for (auto _ : state) keep_result(shared.store().search_items(kSearchText, kSearchLimit));
 }
 BENCHMARK(BM_SearchItems)->Unit(benchmark::kMillisecond);
 
 // A text no item holds: the whole search copy is read.
 void BM_SearchMiss(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(library().store().search_items(kMissingText, kSearchLimit));
+  const auto& shared = library();
+  for (auto _ : state) keep_result(shared.store().search_items(kMissingText, kSearchLimit));
 }
 BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond);
 
 // An id argument: its last characters and the whole id, as the tools resolve them.
 void BM_FindIdsBySuffix(benchmark::State& state) {
-  const auto plans = take(library().store().list_plans());
+  const auto& shared = library();
+  const auto plans = take(shared.store().list_plans());
   // A library without plans still gives a text of the usual length; the lookup then searches for
   // zeros.
   const std::string id = plans.empty() ? std::string(36, '0') : plans.front().id.text();
@@ -190,12 +213,13 @@
   // subtraction and make substr throw.
   const std::string end = id.substr(id.size() - static_cast<std::size_t>(state.range(0)));
   state.SetLabel(std::to_string(end.size()) + " characters");
-  for (auto _ : state) benchmark::DoNotOptimize(library().store().find_ids_by_suffix(end));
+  for (auto _ : state) keep_result(shared.store().find_ids_by_suffix(end));
 }
 BENCHMARK(BM_FindIdsBySuffix)->Arg(8)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxItemRank(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(library().store().max_item_rank());
+  const auto& shared = library();
+  for (auto _ : state) keep_result(shared.store().max_item_rank());
 }
 BENCHMARK(BM_MaxItemRank)->Unit(benchmark::kMicrosecond);
 
